The tests for signals that a parent left ignored check what becomes of the ignored signal. They do not check that the other console signals still work in such a run. A program that stopped reacting to them as well would pass.

Please cover a run started with the interrupt ignored, and one with the hang-up ignored. At the first prompt, after the ignored signal has arrived, the other console signals must still end the run with their own status and message and leave the terminal mode as found. With the hang-up ignored, a typed Ctrl-C must do the same.

The comment at the top of these tests says two things about signals that the parent left ignored: a Ctrl-C ignored by a background job stays ignored, and a hang-up under nohup ends the run through the failed terminal read. Both statements are about the ignored signal itself. Neither says what happens to the remaining console signals in the same run, and that is the gap I want to close.

The gap matters because a plausible mistake fits through it. Suppose the program's start-up found one signal ignored and then skipped installing its handling for the others too. The interrupt would still be ignored, and the failed read after a lost terminal would still give its own message. Yet a SIGQUIT sent to that run would no longer produce the control-BREAK diagnostic, and no check would notice. I have no sign that the program does this; I expect it treats each signal separately, so the new cases should pass as it stands.

The expected results already exist in `kConsoleSignals`, which pairs each signal with its exit status and message: SIGINT with status 0 and the control-C event, SIGQUIT with status 1 and the control-BREAK event, SIGHUP with status 2 and the window-CLOSE event. Ignoring one signal should not change the entries of the others, so I loop over this table and skip the entry whose `signo` is the ignored one. Writing the expected values out again would only create a second copy to maintain.

For the ignored signal I take SIGINT and SIGHUP, which gives four combinations. SIGQUIT is probably kept ignored in the same way, but the neighbouring cases only establish that for the interrupt and the hang-up. I do not want a new test to rest on an assumption about the third, so I leave it out of the ignored set and use it only as a signal that is sent.

Timing needs some care. The ignored signal must not be sent right after the session is constructed, because the child may not have set its dispositions yet, and then the default action could kill it. Waiting for `kTagPrompt` first avoids that, since by then the program's own code is running. After the prompt I send the ignored signal and then the other one. Sending the ignored one first makes the case stronger: the run has to survive it and then end for the right reason.

Take SIGINT ignored and SIGQUIT sent. At present nothing exercises this pair, so a run that ignored both would go unnoticed. With the new loop, `wait_exit` has to return 1 and standard error has to start with "forrtl: error (200): program aborting due to control-BREAK event". If the SIGINT had wrongly been acted on first, the status would be 0 with the control-C message, and both checks would fail.

The second example is a user who runs the program under nohup on a terminal and presses Ctrl-C. Here SIGHUP is ignored and the byte "\x03" goes through the terminal instead of through `signal`. The expected status is 0 with the control-C message. This deserves its own test because the signal takes a different route, from the terminal to its foreground group. I take the SIGINT entry as `kConsoleSignals[0]` and put a `static_assert` on its `signo`, so that a reordered table stops the build instead of comparing against the wrong message.

The three checks at the end of the first-instant loop are exactly what each new case needs: the status, the diagnostic, and the terminal mode compared with the mode found at the start. Repeating them in two more tests would let the copies drift apart, so I move them into one helper, `expect_console_end`, and call it from the existing loop too. That loop keeps the same checks in the same order. One side effect is that a failure is now reported at a line inside the helper, so the new loop needs a `SCOPED_TRACE` naming both the ignored and the sent signal; otherwise the four combinations could not be told apart.

I considered adding the extra signals to the existing interrupt test, but that run is meant to go on to a normal end with status 0 and empty standard error, so a signal that ends it does not belong there. Separate tests keep that meaning intact. The comment at the top also gains a sentence, so that it describes the other signals as well as the ignored one.

@@ -2,7 +2,8 @@
 // Console signals from the program's first instant, and signals its parent
 // left ignored: a Ctrl-C that a background job ignores stays ignored, and a
 // hang-up under nohup ends the run through the failed terminal read with
-// that read's own message, not with the hang-up's.
+// that read's own message, not with the hang-up's. Beside an ignored one, the
+// other console signals still end the run as they always do.
 #include <signal.h>
 
 #include <string>
@@ -15,6 +16,15 @@
 namespace fpsum::e2e {
 namespace {
 
+// The run ends as console signal `c` ends it: with its exit status and its
+// message, and with the terminal back in the mode `found` at the start.
+void expect_console_end(PtySession& fpsum, const ConsoleSignal& c, const HeldTerminal& terminal,
+                        const termios& found) {
+  EXPECT_EQ(fpsum.wait_exit(), c.status);
+  EXPECT_TRUE(is_diagnostic(fpsum.stderr_text(), c.message));
+  EXPECT_TRUE(same_mode(terminal.mode(), found));
+}
+
 // A signal sent the instant the program is started (held back until its own
 // code runs, as at an exec) is a console event like any other.
 TEST(FirstInstant, ASignalPendingAtStartEndsTheRunWithItsMessage) {
@@ -25,9 +35,7 @@
     const HeldTerminal terminal(fpsum.terminal_device());
     const termios found = fpsum.terminal_mode();
     fpsum.signal(c.signo);
-    EXPECT_EQ(fpsum.wait_exit(), c.status);
-    EXPECT_TRUE(is_diagnostic(fpsum.stderr_text(), c.message));
-    EXPECT_TRUE(same_mode(terminal.mode(), found));
+    expect_console_end(fpsum, c, terminal, found);
   }
 }
 
@@ -47,6 +55,25 @@
   EXPECT_EQ(fpsum.wait_exit(), 0);
   EXPECT_EQ(fpsum.stderr_text(), "");
   EXPECT_NE(dir.read_file("Sum-t.rez").find(" * Precizie simpla (24 biti):"), std::string::npos);
+}
+
+// Ignoring one signal says nothing of the others: they still end the run with
+// their own message, also right after the ignored one has come.
+TEST(InheritedIgnore, OtherSignalsStillEndTheRunWithTheirMessage) {
+  for (const int ignored : {SIGINT, SIGHUP}) {
+    for (const ConsoleSignal& c : kConsoleSignals) {
+      if (c.signo == ignored) continue;
+      SCOPED_TRACE(::testing::Message() << "ignored " << ignored << ", sent " << c.signo);
+      TempDir dir;
+      PtySession fpsum(dir.path(), PtySession::StartSignals{{}, {ignored}});
+      const HeldTerminal terminal(fpsum.terminal_device());
+      const termios found = fpsum.terminal_mode();
+      ASSERT_TRUE(fpsum.wait_for(kTagPrompt));  // the dispositions are set by now
+      fpsum.signal(ignored);
+      fpsum.signal(c.signo);
+      expect_console_end(fpsum, c, terminal, found);
+    }
+  }
 }
 
 TEST(InheritedIgnore, IgnoredHangUpEndsThroughTheFailedReadWithoutWaiting) {
@@ -72,5 +99,18 @@
   EXPECT_EQ(dir.read_file("Sum-t.rez"), "sum   = x +a -x\r\nsum_1 = x -x +a;\r\n");
 }
 
+// Under nohup on a terminal, Ctrl-C at the keyboard still ends the run.
+TEST(InheritedIgnore, IgnoredHangUpLeavesCtrlCAtTheKeyboard) {
+  static_assert(kConsoleSignals[0].signo == SIGINT);
+  TempDir dir;
+  PtySession fpsum(dir.path(), PtySession::StartSignals{{}, {SIGHUP}});
+  const HeldTerminal terminal(fpsum.terminal_device());
+  const termios found = fpsum.terminal_mode();
+  ASSERT_TRUE(fpsum.wait_for(kTagPrompt));
+  fpsum.signal(SIGHUP);
+  fpsum.send("\x03");
+  expect_console_end(fpsum, kConsoleSignals[0], terminal, found);
+}
+
 }  // namespace
 }  // namespace fpsum::e2e
